The fixture for the SQL Server frame's connection test can only press the button and wait for the outcome, and it always types in the port of the test program's own server. What the user meets while a test is still running is therefore not pinned down here. Please cover three situations: a server that accepts the connection but stays silent, a test that is given up before it ends, and a password changed while the test runs. A late or misplaced message box would confuse anyone using the settings dialog. The existing checks must keep their present meaning.

The helper `Test` clears the captured boxes, calls `RunConnectionTest`, and then looks at what was shown. `RunConnectionTest` clicks the button and processes events until the frame's `Testing()` is false, for at most 30 seconds by default. A test case that goes through `Test` therefore gets control back only when the connection test is over or the wait has run out. There is no moment in between at which a check can be made.

That moment has promised behaviour of its own. The frame's base class says that the status line reads "Testing..." while a test runs, that the dialog stays usable, and that `AbandonTest` gives up a running test at once and drops its result. It also says that the entered settings go into a store of their own before the separate connection is made. These are the promises I want to pin for the SQL Server frame with the real driver.

To look at a running test reliably, I need one that does not finish by itself within milliseconds. Against the ordinary test server, a local login is probably over too quickly, so a check of `Testing()` after some event processing would be a race. The test server has an option for exactly this: with `Silent` set, it accepts connections and never answers. A small function, `SilentServer`, returns options with that one field switched on, and `TOwnTdsServer` starts such a server for a single test case.

The frame then has to be pointed at that server. At present `NewFrame` takes a database and a password and always passes `TdsPort()` to `PortEdit`. I give it a third parameter, `serverPort`, whose default is `TdsPort()`. A call such as `NewFrame(db)` still types in the same port as before, and so does `NewFrame(db, "Wr;ong}")`. If a silent server listens on port 50123, for example, passing its port puts 50123 into the control, which the present signature has no way to express.

I could leave `NewFrame` alone and overwrite `PortEdit` in each new case. That works, but the helper's purpose is to deliver a frame with the login details already typed in, and the port is one of them. The fixture's base class also has a `port` member for its database helpers. Using it would tie the frame to the server on which `NewDatabase` works, whereas one of my cases needs a database on the ordinary server and a frame that first talks to the silent one. An explicit parameter keeps the two apart.

Next, the press has to be separated from the wait. `StartTest` clears the boxes and clicks the button, then returns. `FinishTest` waits until `Testing()` is false and reports the box. `Test` remains the combination that existing cases use, and it still relies on `RunConnectionTest`, so the shared helper stays in charge of the common path. The clearing moves into `ForgetBoxes`, and the inspection of the captured lists becomes `ShownBox`, so that both paths judge a box by the same rules.

For existing callers the results of `Test` are the same. If one information box with the text "X" appears and `mtInformation` is expected, the present helper returns "X" and so does the new one. If the wait runs out, both return "(still testing)". With no box the answer is still "(no box)", and with two it is "(several boxes)". The comparison of the box kind also stays in front of the returned text.

The first new case starts a test against the silent server and lets the event loop run for `kMeanwhileMs`, which is 200 milliseconds. Letting it run matters, because a frame that blocks or reports too early would otherwise look fine directly after the click. The case then expects `Testing()` to be true, the status label to contain `STesting`, the server field and the button to be enabled, and no box to have appeared. I search the label for the text instead of comparing it whole, since the point is that the line says a test runs.

I do not want that case to end with a worker still waiting on a socket, because the fixture is about to be torn down. Stopping the silent server breaks the connection, and the running test should then finish with a failure. That gives a natural last check: `FinishTest` expects an error box starting with "Error connecting to SQL server DB: ", the prefix that connection failures of this frame carry. I do not pin the rest of the message, because its wording for a connection that breaks during login depends on what the driver reports.

The second case is about giving up. It starts a test against the silent server, waits the same 200 milliseconds so that the worker has time to connect, and calls `AbandonTest`. `Testing()` has to be false straight away. Only then does the case stop the server, so the failure arises after the user has given up. After another 200 milliseconds of event processing the list of boxes must still be empty. A frame that merely hid its status line, but still delivered the result, would fail there.

The same frame is then pointed at `TdsPort()` and tested again through `Test`. The expected text starts with the success message and 0 patients, because the database is new. This second half also catches a failure that arrives even later than the 200 milliseconds: it would join the success box, and `Test` would return "(several boxes)". The frame is deliberately not recreated, since a leftover from the abandoned test is precisely what could spoil the next one.

The third case needs no silent server. It starts a test with the right password against the ordinary server and immediately puts "wrong" into `PasswordEdit`. No events are processed between the click and that change, so the result cannot have been shown yet. The running test must still report success, because it took its settings at the press. Pressing again must then give an error box that contains the login failure for `kUser`, which shows that the changed text was really in the control and is used by the next test.

I leave one neighbouring behaviour out on purpose. A second press during a running test gives the first one up, but whether that press also starts a new test at once still has to be checked, and I do not want to write an expectation on a guess. `AbandonTest` is the unambiguous way to give up, and it is the one that the settings dialog calls as it closes.

Little else has to change. The label's text is read directly, so `QLabel` joins the widget headers that the file names itself. The server options and `TOwnTdsServer` already come with the SQL Server test support. The fixed pauses cost about 600 milliseconds in total, and they cannot make a sound frame fail, because the silent server does not answer however long the pause lasts. The remaining waits end as soon as the frame reports that its test is over.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +22,17 @@
 #include "sqlserver/ui/SqlServerDacCfgFrame.h"
 
 namespace {
+
+// How long the event loop runs while a test is under way, as it does behind the open dialog.
+constexpr int kMeanwhileMs = 200;
+
+// A server that accepts the connection and never answers, so that a test against it is still
+// running when the checks look at it.
+TTdsServerOptions SilentServer() {
+  TTdsServerOptions options;
+  options.Silent = true;
+  return options;
+}
 
 // Adds the SQL Server kind with the real frame class on top of SqlServerDbTest, which supplies the
 // TDS server, NewDatabase, Admin and AdminValue.
@@ -31,9 +43,10 @@
     frameFactory = RegisterSqlServerKind(list, FrameClassOf<TSqlServerDacCfgFrame>());
   }
   // The frame as the settings dialog shows it for a new record, the controls typed in by the
-  // user.
+  // user; serverPort points it at another server than the test program's.
   std::unique_ptr<TSqlServerDacCfgFrame> NewFrame(const std::string& database,
-                                                  const std::string& password = kUserPassword) {
+                                                  const std::string& password = kUserPassword,
+                                                  int serverPort = TdsPort()) {
     // If the factory made another frame type, the cast yields null and the empty pointer is
     // returned for the caller's ASSERT_TRUE to catch.
     std::unique_ptr<TSqlServerDacCfgFrame> frame(
@@ -43,7 +56,7 @@
     // certificate settings, before the typed fields are set.
     frame->LoadFromStorage(*KrnNewIntf<ISettingsStorage, TMemStorage>());
     frame->ServerEdit->setText("127.0.0.1");
-    frame->PortEdit->setValue(TdsPort());
+    frame->PortEdit->setValue(serverPort);
     frame->DatabaseEdit->setText(QString::fromStdString(database));
     // Integrated security is off, so the user name and password below are the ones sent.
     frame->UseIntegratedSecurityCk->setChecked(false);
@@ -51,14 +64,31 @@
     frame->PasswordEdit->setText(QString::fromStdString(password));
     return frame;
   }
-  // Presses the button; the one box it showed, or "(no box)" / "(several boxes)".
-  std::string Test(TSqlServerDacCfgFrame& frame, TMsgDlgType expectedKind) {
+  void ForgetBoxes() {
     // Both lists are cleared together so that index 0 of texts and kinds refers to the same box
-    // from this press only.
+    // from the next press only.
     dialogs.texts.clear();
     dialogs.kinds.clear();
+  }
+  // Presses the button and waits for the result; the box as ShownBox returns it.
+  std::string Test(TSqlServerDacCfgFrame& frame, TMsgDlgType expectedKind) {
+    ForgetBoxes();
     // A false return means the test had not finished, which is reported apart from a missing box.
     if (!RunConnectionTest(frame)) return "(still testing)";
+    return ShownBox(expectedKind);
+  }
+  // Presses the button and returns without waiting, for what the user does meanwhile.
+  void StartTest(TSqlServerDacCfgFrame& frame) {
+    ForgetBoxes();
+    QTest::mouseClick(frame.TestConnectionBtn, Qt::LeftButton);
+  }
+  // Waits for the test that StartTest began, as long as RunConnectionTest would.
+  std::string FinishTest(TSqlServerDacCfgFrame& frame, TMsgDlgType expectedKind) {
+    if (!QTest::qWaitFor([&] { return !frame.Testing(); }, 30000)) return "(still testing)";
+    return ShownBox(expectedKind);
+  }
+  // The one box shown since the last press, or "(no box)" / "(several boxes)".
+  std::string ShownBox(TMsgDlgType expectedKind) {
     if (dialogs.texts.empty()) return "(no box)";
     if (dialogs.texts.size() > 1) return "(several boxes)";
     EXPECT_EQ(dialogs.kinds[0], expectedKind);
@@ -178,4 +208,64 @@
   }
 }
 
+TEST_F(WindowSqlServerFrameOnServer, ARunningTestSaysSoAndLeavesTheFrameUsable) {
+  TOwnTdsServer silent(SilentServer());
+  auto frame = NewFrame("Unanswered", kUserPassword, silent.Port());
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->Testing());
+  StartTest(*frame);
+  QTest::qWait(kMeanwhileMs);
+  EXPECT_TRUE(frame->Testing());
+  const std::string status = frame->TestStatusLabel->text().toStdString();
+  EXPECT_NE(status.find(STesting), std::string::npos) << status;
+  EXPECT_TRUE(frame->ServerEdit->isEnabled());
+  EXPECT_TRUE(frame->TestConnectionBtn->isEnabled());
+  EXPECT_TRUE(dialogs.texts.empty());
+
+  // The server goes away under the running test, which then ends as any failed one does.
+  silent.Server().Stop();
+  const std::string text = FinishTest(*frame, TMsgDlgType::mtError);
+  EXPECT_EQ(text.rfind("Error connecting to SQL server DB: ", 0), 0u) << text;
+}
+
+TEST_F(WindowSqlServerFrameOnServer, AnAbandonedTestShowsNoBox) {
+  const std::string db = NewDatabase();
+  TOwnTdsServer silent(SilentServer());
+  auto frame = NewFrame(db, kUserPassword, silent.Port());
+  ASSERT_TRUE(frame);
+  StartTest(*frame);
+  QTest::qWait(kMeanwhileMs);
+  ASSERT_TRUE(frame->Testing());
+  frame->AbandonTest();
+  EXPECT_FALSE(frame->Testing());
+  // The connection breaks only now, so its failure comes after the test was given up.
+  silent.Server().Stop();
+  QTest::qWait(kMeanwhileMs);
+  EXPECT_TRUE(dialogs.texts.empty());
+
+  // The same frame, pointed at the server that answers, shows the new result alone.
+  frame->PortEdit->setValue(TdsPort());
+  const std::string text = Test(*frame, TMsgDlgType::mtInformation);
+  EXPECT_EQ(text.rfind("The database connection tested successfully. There are 0 patients", 0), 0u)
+      << text;
+}
+
+TEST_F(WindowSqlServerFrameOnServer, ARunningTestKeepsTheSettingsItStartedWith) {
+  const std::string db = NewDatabase();
+  auto frame = NewFrame(db);
+  ASSERT_TRUE(frame);
+  StartTest(*frame);
+  // No event is processed between the press and this change, so the result is still to come.
+  frame->PasswordEdit->setText("wrong");
+  const std::string text = FinishTest(*frame, TMsgDlgType::mtInformation);
+  EXPECT_EQ(text.rfind("The database connection tested successfully. There are 0 patients", 0), 0u)
+      << text;
+
+  // The next press takes the changed password.
+  const std::string refused = Test(*frame, TMsgDlgType::mtError);
+  EXPECT_NE(refused.find(std::string("Login failed for user '") + kUser + "'."),
+            std::string::npos)
+      << refused;
+}
+
 }  // namespace
